The wave preview tests bury what they check under set-up detail. The nested JSON of a wave is spelled out for four waves, and the two small levels that must have no boss each repeat the whole level literal just to vary the enemies. The scene test also carries the loop that kills enemies until the wave completes in the middle of its checks. Please remove the repetition and leave the test bodies to say which enemies come and what the preview must show. Checks, levels and failure messages should stay as they are.

The fixture and the tests describe four waves, and each one spells out the same object: a pair for `isQueue` and a pair for `wavesInfo` around a list of `Entry` results. What differs from wave to wave is the flag and the entries, yet the keys and the braces are written out each time. In the no-boss cases the reader has to find `Entry("VAR1", 2)` inside four levels of nesting to see which enemies the level has, and a misplaced brace in such a literal can still compile while meaning a different JSON shape.

The two no-boss cases repeat more than the wave object. Each builds a level with a single wave, names it, and asks `WavePreview::KindsOf` for wave 0 of it. The names `oneKind` and `noStandout` are each used once. So I want two small helpers: `Wave`, which turns a flag and a list of entries into the JSON of one wave, and `KindsOfOneWave`, which takes only the entries and returns the preview's kinds for a level with that one wave. `SetUp` uses the first directly, because its two waves differ in `isQueue`, and the no-boss cases use the second.

I take the entries as `const std::vector<json>&` rather than as a `json`. A braced list passed to a `json` parameter goes through the library's guess between array and object, whereas a vector of `json` always becomes an array, also when it has one element. A call can then still write the entries in plain braces. In `KindsOfOneWave` I keep the explicit `json::array` around the wave for the same reason, since the list of waves has to be an array even for a single wave.

For an example, the present `oneKind` literal gives an array with one object, whose `isQueue` is true and whose `wavesInfo` is an array holding one entry for VAR1 with count 2. `KindsOfOneWave({Entry("VAR1", 2)})` builds exactly that array through `Wave(true, entries)` and passes it to `MakeLevel`. Likewise `Wave(false, {Entry("VAR9_BOSS", 1)})` gives the second wave of `SetUp`, with `isQueue` false and one entry with count 1. The first wave keeps its three entries in order, including the second VAR1 group with road 0 and 7 coins, so the merged count that the comment there promises is still 3 plus 2.

The level in `KindsOfOneWave` is a temporary, so I have to be sure that nothing outlives it. `KindsOf` returns its vector by value, and a `WaveCard::Kind` owns its string and its list of immunities, so the result does not depend on the level. The loop over the second case iterates over the returned vector, which the range-based `for` keeps alive. In the first case `front().boss` is read within the same expression.

The killing loop occurs once, so moving it removes no copy, but it interrupts the scene test between the check during the wave and the checks after it. Nine lines of bounds, radius and damage stand where the reader wants one step of the story. I move it into the fixture as `KillUntilFirstWaveCompletes`. The name says first because the loop stops as soon as `completeWaves` holds anything, so a second call after a completed wave would do nothing.

The loop itself keeps its limit of 3600 ticks, the radius of 1000, the damage of 100000 and the `Step` after each round of killing. If no wave completes, the helper simply returns after 3600 ticks. The `ASSERT_FALSE(completeWaves.empty())` therefore has to stay in the test body: an `ASSERT` inside a helper would leave only the helper, and the test would go on to compare cards in the wrong state. The extra `Step` before that assertion also stays, because the preview changes on a tick.

No new case is needed, since the existing checks already pin the behaviour down. The boss messages stay on the same conditions, and a wrongly built wave would probably show up either as a parse error from `MakeLevel` or as a wrong count among the kinds. I leave the explicit `KindsOf(level, 1)` style of call alone, because that level comes from the running game and has two waves, which is not what `KindsOfOneWave` is for.

@@ -32,9 +32,16 @@
         // The first wave names VAR1 in two entries, 3 and 2, with another kind between them, so
         // the merged count must be 5 and the order that of first appearance.
         Load(MakeLevel(json::array(
-            {{{"isQueue", true},
-              {"wavesInfo", {Entry("VAR1", 3), Entry("VAR7_ARMORED", 1), Entry("VAR1", 2, 0, 7)}}},
-             {{"isQueue", false}, {"wavesInfo", {Entry("VAR9_BOSS", 1)}}}})));
+            {Wave(true, {Entry("VAR1", 3), Entry("VAR7_ARMORED", 1), Entry("VAR1", 2, 0, 7)}),
+             Wave(false, {Entry("VAR9_BOSS", 1)})})));
+    }
+    // One wave as a level description writes it.
+    static json Wave(bool isQueue, const std::vector<json>& entries) {
+        return {{"isQueue", isQueue}, {"wavesInfo", entries}};
+    }
+    // The kinds previewed for a level whose only wave has these entries.
+    static std::vector<WaveCard::Kind> KindsOfOneWave(const std::vector<json>& entries) {
+        return WavePreview::KindsOf(MakeLevel(json::array({Wave(true, entries)})), 0);
     }
     static WavePreview& Preview() { return *Engine::Find("WavePreview")->GetComponent<WavePreview>(); }
     static std::vector<std::string> Shown() {
@@ -46,6 +53,17 @@
             if (auto* card = row.GetChild(i).GetGameObject().GetComponent<WaveCard>())
                 shown.push_back(card->countText->GetText() + (card->crown->ActiveSelf() ? " boss" : ""));
         return shown;
+    }
+    // Enemies appear over time, so the killing is repeated every tick until the first wave completes,
+    // for 3600 ticks at most. The caller checks that it did complete.
+    void KillUntilFirstWaveCompletes() {
+        for (int i = 0; i < 3600 && completeWaves.empty(); ++i) {
+            // A radius of 1000 round the origin takes in the whole field, and the damage is large
+            // enough to kill at one blow.
+            for (TD::Game::Enemy* enemy : Enemies().GetNearestEnemies({}, 1000))
+                enemy->TryKill(100000, AttackType::NATURE);
+            Step();
+        }
     }
 };
 
@@ -64,11 +82,8 @@
     EXPECT_TRUE(second[0].boss);
     // The strongest kind is a boss only if it stands out: not when it is the only kind, and not
     // when it is merely somewhat stronger, as in the next case.
-    const auto oneKind = MakeLevel(json::array({{{"isQueue", true}, {"wavesInfo", {Entry("VAR1", 2)}}}}));
-    EXPECT_FALSE(WavePreview::KindsOf(oneKind, 0).front().boss) << "a level of one kind has no boss";
-    const auto noStandout = MakeLevel(
-        json::array({{{"isQueue", true}, {"wavesInfo", {Entry("VAR1", 2), Entry("VAR7_ARMORED", 1)}}}}));
-    for (const WaveCard::Kind& kind : WavePreview::KindsOf(noStandout, 0))
+    EXPECT_FALSE(KindsOfOneWave({Entry("VAR1", 2)}).front().boss) << "a level of one kind has no boss";
+    for (const WaveCard::Kind& kind : KindsOfOneWave({Entry("VAR1", 2), Entry("VAR7_ARMORED", 1)}))
         EXPECT_FALSE(kind.boss) << "an armoured orc is stronger than goblins, but no boss";
 }
 
@@ -80,15 +95,7 @@
     Engine::Find("PlayPauseButton")->GetComponent<Engine::Button>()->Press();
     Step();
     EXPECT_FALSE(Preview().content->ActiveSelf()) << "during the wave";
-    // Enemies appear over time, so the killing is repeated every tick until the wave completes,
-    // for 3600 ticks at most.
-    for (int i = 0; i < 3600 && completeWaves.empty(); ++i) {
-        // A radius of 1000 round the origin takes in the whole field, and the damage is large
-        // enough to kill at one blow.
-        for (TD::Game::Enemy* enemy : Enemies().GetNearestEnemies({}, 1000))
-            enemy->TryKill(100000, AttackType::NATURE);
-        Step();
-    }
+    KillUntilFirstWaveCompletes();
     Step();
     ASSERT_FALSE(completeWaves.empty());
     EXPECT_TRUE(Preview().content->ActiveSelf());
